Sampling a picture at a point costs nearly the same everywhere, even where the answer is plain. A point amid pixels of one colour, a point lying exactly on a pixel and a point in an empty picture all go through the full bicubic calculation, and the sixteen pixels around the point are fetched one at a time. Formulas probably take such samples very often, so this slows rendering.

Please make SampleImageColor do markedly less work in those cases, and read the surrounding pixels together. The sampled colours must stay exactly as they are, including at the picture's borders and beside transparent pixels.

SampleImageColor turns the point into pixel coordinates px and py, rejects what lies too far outside, and then runs a bicubic interpolation over a 4 by 4 neighbourhood. It calls GetImagePixel sixteen times and Interpolate five times: once for each of the four rows and once down the resulting column. Each Interpolate runs InterpolateChannel for R, G, B and A, so one sample costs twenty channel curves. For any point that passes the range test, nothing in that path depends on how simple the neighbourhood is.

The fetching is wasteful in itself. GetImagePixel receives the image and one coordinate pair, so it probably repeats its nil test, its bounds test and several virtual calls for each of the sixteen pixels. The sampler already knows the width and height, and the sixteen pixels form one rectangle. Clipping that rectangle against the picture once and copying up to four pixels per row does the same job. ReadSampleBlock does this, starting from a block of transparent black, which is what GetImagePixel answers outside the picture.

The more interesting saving comes from the curve. An inner control point is pulled off its end sample only when the three samples are strictly monotone, as InnerControlPoint appears to do for both ends. If q1 equals q2, strict monotony fails at both ends, so p1 is q1 and p2 is q2. Then c3 is 3q - q - 3q + q, c2 is 3q - 6q + 3q and c1 is 3q - 3q. Multiplying a single by 3 or 6 is exact in double, so all three coefficients are exactly 0 and the result is q1, whatever q0, q3 and t are. InterpolateChannel can therefore return q1 at once, which also spares the alpha curve wherever the two middle samples are opaque.

Applied to whole pixels, the same fact says that only the middle four pixels of the block matter when they are equal. Rows 1 and 2 both give that colour, and the column curve between two equal rows gives it again. The outer twelve pixels have no influence. I first think of requiring all sixteen to be equal, but that is stricter than the mathematics needs and would miss the points one pixel away from an edge. Testing the middle four is both cheaper and more often true.

The other plain case is a fraction of 0. At t equal to 0 every term of the polynomial except q1 vanishes, so the curve gives q1. The transparency rule still has to run first for that one sample: when q1 has an alpha below kTransparentAlpha it takes the colour channels of q2, and the present code returns those channels at t equal to 0. So Interpolate must let sample 1 take its colour before it returns early. The other three samples need no adjustment then, because they no longer affect the answer.

The order of the colour replacements matters when t is not 0. Today q1 looks at q2 first, then q2 at q1, then q0 at q1 and q3 at q2, and the outer samples see the already replaced inner ones. I keep that order. Since the samples now arrive as a row of the block or as the column of row results, one array of four is a more natural parameter than four separate colours, and takeColor can work on indices and hold the alpha test itself.

Take a row whose red values are 0, 0.2 and 1 with opaque alpha, followed by a position outside the picture. The outside sample is transparent, so it takes red 1 from its neighbour. The control points are 0.36 and 1, and at t = 0.5 the red channel is 0.66, up to single rounding, under the present code and under the new code alike. At t = 0 both give 0.2, but the new Interpolate returns right after looking at sample 1 instead of evaluating four channels.

Now take a 4 by 4 picture filled with opaque red and the point (0.25, 0). That gives px = 2.5 and py = 2, so the middle four pixels are columns 2 and 3 in rows 2 and 3. The present code fetches sixteen positions, some of them outside the picture, and runs all five interpolations to arrive at opaque red. The new code copies the block, finds the middle four equal and returns opaque red without any curve.

An empty or nil picture has a width or height of 0, so px or py is 0 for ordinary points. They pass the range test, and the sampler interpolates sixteen transparent colours into a transparent one. GetData answers nil for an empty picture by its contract, so one test at the top covers both nil cases and returns TransparentColor. Points with a NaN coordinate also end there or at the range test, which their comparisons still fail.

The clipping needs care at the borders. The range test leaves ix between -1 and width, so the block starts between -2 and width - 1 and always overlaps at least one column of a picture that has pixels; the same holds for the rows. That is why ReadSampleBlock can state the overlap as a precondition instead of testing for it. Its copy starts at the first column inside the picture and writes to the matching offset in the block, so the cells outside keep their zero value.

I compare the middle pixels by their packed Value, which covers all four components. Pixels with alpha 0 but different colours therefore do not count as equal, and they still go through the interpolation, whose colour channels a caller could notice. I leave GetImagePixel in place for single pixel reads, where its own checks are what a caller needs.

A test should compare the sampler with a straightforward sixteen-pixel evaluation over small pictures, demanding equal components. It should cover points exactly on pixels, points between them, the strip just outside each border, a transparent pixel beside an opaque one, a uniform middle with differing outer pixels, and a picture one pixel wide. An empty picture and a nil image should both answer the transparent colour.

@@ -1,6 +1,7 @@
 #include "compiler/runtime/SystemImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,11 @@
 
 // Below this alpha a sample counts as transparent: its colour channels take its neighbour's.
 constexpr double kTransparentAlpha = 0.005;
+
+// A curve runs between the middle two of four samples; a bicubic sample takes four rows of four pixels.
+constexpr std::int32_t kCurveSamples = 4;
+using TCurveSamples = std::array<TFloatColor, kCurveSamples>;
+using TSampleBlock = std::array<std::array<TRGBAColor, kCurveSamples>, kCurveSamples>;
 
 float Single(double value) { return static_cast<float>(value); }
 
@@ -28,6 +34,8 @@
 
 // The cubic Bezier curve from Q1 to Q2 at T, its inner control points taken from Q0 and Q3.
 float InterpolateChannel(float q0, float q1, float q2, float q3, double t) {
+  // Between equal samples both control points lie on them: the curve is flat, whatever Q0 and Q3 are.
+  if (q1 == q2) return q1;
   const float p1 = InnerControlPoint(q0, q1, q2, true);
   const float p2 = InnerControlPoint(q1, q2, q3, false);
   const float c3 = Single(3.0 * p1 - q1 - 3.0 * p2 + q2);
@@ -37,19 +45,37 @@
   return Single(c3 * t * t2 + double{c2} * t2 + c1 * t + q1);
 }
 
-TFloatColor Interpolate(TFloatColor q0, TFloatColor q1, TFloatColor q2, TFloatColor q3, double t) {
+// The block of pixels whose top left one is (Left, Top), transparent black where it lies outside the picture.
+// Data holds Width x Height pixels; the block overlaps them by at least one pixel.
+TSampleBlock ReadSampleBlock(const TRGBAColor* data, std::int32_t width, std::int32_t height, std::int32_t left,
+                             std::int32_t top) {
+  TSampleBlock block{};
+  const std::int32_t beginX = std::max(left, 0);
+  const std::int32_t endX = std::min(left + kCurveSamples, width);
+  const std::int32_t endY = std::min(top + kCurveSamples, height);
+  for (std::int32_t y = std::max(top, 0); y < endY; ++y) {
+    const TRGBAColor* row = data + static_cast<std::size_t>(y) * width;
+    std::copy(row + beginX, row + endX, block[y - top].begin() + (beginX - left));
+  }
+  return block;
+}
+
+// The colour at T on the curve from Q[1] to Q[2].
+TFloatColor Interpolate(TCurveSamples q, double t) {
   // Transparent samples take their neighbour's colour channels, so that they do not darken the result.
-  auto takeColor = [](TFloatColor& to, const TFloatColor& from) {
-    to.R = from.R;
-    to.G = from.G;
-    to.B = from.B;
+  auto takeColor = [&q](std::size_t to, std::size_t from) {
+    if (q[to].A < kTransparentAlpha) q[to] = {q[from].R, q[from].G, q[from].B, q[to].A};
   };
-  if (q1.A < kTransparentAlpha) takeColor(q1, q2);
-  if (q2.A < kTransparentAlpha) takeColor(q2, q1);
-  if (q0.A < kTransparentAlpha) takeColor(q0, q1);
-  if (q3.A < kTransparentAlpha) takeColor(q3, q2);
-  return {InterpolateChannel(q0.R, q1.R, q2.R, q3.R, t), InterpolateChannel(q0.G, q1.G, q2.G, q3.G, t),
-          InterpolateChannel(q0.B, q1.B, q2.B, q3.B, t), InterpolateChannel(q0.A, q1.A, q2.A, q3.A, t)};
+  takeColor(1, 2);
+  // The curve starts exactly at its first sample.
+  if (t == 0) return q[1];
+  takeColor(2, 1);
+  takeColor(0, 1);
+  takeColor(3, 2);
+  auto channel = [&q, t](float TFloatColor::*c) {
+    return InterpolateChannel(q[0].*c, q[1].*c, q[2].*c, q[3].*c, t);
+  };
+  return {channel(&TFloatColor::R), channel(&TFloatColor::G), channel(&TFloatColor::B), channel(&TFloatColor::A)};
 }
 
 }  // namespace
@@ -88,8 +114,10 @@
 }
 
 TFloatColor SampleImageColor(ISystemImage* image, double x, double y) {
-  const std::int32_t width = image ? image->GetWidth() : 0;
-  const std::int32_t height = image ? image->GetHeight() : 0;
+  const TRGBAColor* data = image ? image->GetData() : nullptr;
+  if (!data) return TransparentColor();
+  const std::int32_t width = image->GetWidth();
+  const std::int32_t height = image->GetHeight();
   const float px = Single(width * 0.5 * (x + 1));
   const float py = Single(height * 0.5 * (1 - y));
   if (!(px > -1 && px < static_cast<double>(width) + 1 && py > -1 && py < static_cast<double>(height) + 1)) return TransparentColor();
@@ -98,13 +126,19 @@
   // The fractions are exact in double (not in single below 0).
   const double fx = double{px} - ix;
   const double fy = double{py} - iy;
-  TFloatColor rows[4];
-  for (std::int32_t r = 0; r < 4; ++r) {
-    const std::int32_t row = iy - 1 + r;
-    rows[r] = Interpolate(GetImagePixel(image, ix - 1, row), GetImagePixel(image, ix, row),
-                          GetImagePixel(image, ix + 1, row), GetImagePixel(image, ix + 2, row), fx);
+  const TSampleBlock block = ReadSampleBlock(data, width, height, ix - 1, iy - 1);
+  // The curves between equal samples are flat: four equal middle pixels are the result, whatever surrounds them.
+  const std::uint32_t middle = block[1][1].Value();
+  if (block[1][2].Value() == middle && block[2][1].Value() == middle && block[2][2].Value() == middle) {
+    return RGBAToFloatColor(block[1][1]);
   }
-  return Interpolate(rows[0], rows[1], rows[2], rows[3], fy);
+  TCurveSamples rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    TCurveSamples samples;
+    std::transform(block[r].begin(), block[r].end(), samples.begin(), RGBAToFloatColor);
+    rows[r] = Interpolate(samples, fx);
+  }
+  return Interpolate(rows, fy);
 }
 
 }  // namespace zt
